The tests of the value label in the map window use maps that are too symmetric. The pixel test reads column 1, row 1 of a 2 by 2 map, so it passes even if the view swaps column and row or uses the height as line length. The outside test has the same square map and never tries a negative y, and the ShowMapB test uses two 1 by 1 maps. Please make these tests fail for swapped axes, for a size taken from the wrong row and for a negative y. A wrong value under the mouse would otherwise go unnoticed.

The value tests claim more than they check. The pixel test loads a 2 by 2 map with the values 1, 2, 3 and 4.5, and asks for the value at x = 1.9 and y = 1.0. Its comment derives cell 1 * 2 + 1 = 3, and the label must then show 4.5. The derivation is correct, but the position lies on the diagonal of a square map, which is the one arrangement where the usual indexing mistakes cancel out.

With the present input, a lookup that swaps column and row still computes 1 * 2 + 1 = 3. A lookup that multiplies the row by the height instead of the width also computes 3, because both sides are 2. So the text is "4.5" for the correct formula and for both wrong ones. The test proves that fractions are rounded down and that trailing zeros are dropped, but it does not prove which axis is which.

The outside test has the same weakness. On a 2 by 2 map the limit for x equals the limit for y, so exchanged limits pass. Its comment also states that only 0 <= y < 2 is inside, yet the loop tries -0.1 for x only. A conversion that truncates y = -0.1 to row 0 would show a value from the first row, and no check would object.

The test for the ShowMapB button loads two 1 by 1 maps, 3 in row 0 and 7 in row 6, and reads position 0, 0. It shows that the pixel comes from row 6. It cannot show that the size comes from row 6 too, because both sizes are equal. Code that takes the data from the checked row and the size from row 0 would pass.

The remedy is to choose maps whose sides differ, and positions where each mistake leads to another cell. I want a map 3 wide and 2 high as well as one 2 wide and 3 high, because a wrong limit can be too small on one shape and too large on the other. The six values 1, 2, 3, 4, 4.5 and 6 are all different, so a wrong cell always gives a wrong text. The existing position x = 1.9, y = 1.0 and its text "4.5" can stay, now as cell 1 * 3 + 1 = 4.

On the wide map, x = 0 and y = 1 is cell 3 and must show "4"; with the height as line length it would be cell 2 and show "3". Position x = 2, y = 0 is cell 2 and must show "3"; with the axes swapped it would be row 2, which this map does not have. On the tall map, x = 1, y = 0 must show "2", while swapped axes would read cell 2 and show "3". The positions 0.9, 0.9 and 2.9, 1.9 keep the rounding down covered in the first and the last cell.

For positions outside the map I run the same list on both shapes, with the far edges taken from the width and the height. On the tall map, x = 2, y = 0 is outside, but exchanged limits would admit it and show "3". I also add x = -0.1, y = 1, because its rounded-down column of -1 gives index 1 on the tall map, which is a valid pixel of the line before. This matters because data::pixelMut checks only the index, so the view itself has to reject such a column. The last addition is x = 1, y = -0.1, which would show "2" if y were truncated towards zero.

For the ShowMapB test, row 0 becomes 2 wide and 1 high with 3 and 4, and row 6 becomes 1 wide and 2 high with 7 and 8. Position 0, 0 still has to show "7". Position 0, 1 has to show "8", although it would be outside a map of row 0's size. Position 1, 0 has to show "-1", although row 0 has the value 4 there.

These tests now read the label many times in a row, and that brings a trap of its own: if showValueAt did nothing, the label would keep the text of the previous position. The outside loop already guards against this by writing "before" ahead of every call. I move that sequence into a small member function, valueAt, which writes "before", calls showValueAt and returns the text. The test without a map relies on the same sequence, so it can use the function too, and there "before" is the expected result.

That last test also gains a position outside any map, x = -0.1. The description of showValueAt says that it does nothing if the energy row has no map, so the text must remain "before" rather than become "-1". The present check at 0, 0 already implies most of this, but the negative position pins down that the missing map is decided before the position is.

I considered Qt's data-driven tests with a _data slot per test. They would name each position in a failure message, but they need new slots and several columns for what are short lists of numbers. Plain QCOMPARE calls and the existing style of loop keep the tests compact. Keeping the 2 by 2 maps beside the new ones would add nothing, since each of their positions has a counterpart on the new shapes: the same text at 1.9, 1.0, the same negative x, and the two far edges.

No production code has to change. The expectations follow from the documented contract, which is -1 outside the map and no action without a map, and from the row-major order of A2DData. The view probably satisfies all of them already, which still has to be confirmed by running the tests.

@@ -34,6 +34,8 @@
 private:
     void load(int row, const A2DData& map);
     QImage paint();
+    // The text of the Val label after showValueAt(x, y), or "before" if the call did not set it.
+    QString valueAt(double x, double y);
 
     std::unique_ptr<UnconnectedWidgets> m_loose;
     std::unique_ptr<panel::InputReader> m_inputs;
@@ -65,6 +67,14 @@
 QImage tst_DataMapView::paint()
 {
     return m_loose->dataMap.DispA->grab().toImage();
+}
+
+QString tst_DataMapView::valueAt(double x, double y)
+{
+    // Overwrites the text of the previous position, so that a call without effect is noticed.
+    m_loose->dataMap.Val->setText("before");
+    m_view->showValueAt(x, y);
+    return m_loose->dataMap.Val->text();
 }
 
 void tst_DataMapView::unloadedMapIsDrawnWhite()
@@ -113,41 +123,60 @@
 
 void tst_DataMapView::valueIsReadFromTheRowWhoseShowMapButtonIsChecked()
 {
-    load(0, absorbanceMap(1, 1, {3}));
-    load(6, absorbanceMap(1, 1, {7}));
+    // The maps differ in size, so that a size taken from the wrong row is noticed too.
+    load(0, absorbanceMap(2, 1, {3, 4}));
+    load(6, absorbanceMap(1, 2, {7, 8}));
     // Row 6 is read because its ShowMapB is checked; otherwise row 0 would give 3.
     m_loose->point(6)->ShowMapB->setChecked(true);
-    m_view->showValueAt(0.0, 0.0);
-    QCOMPARE(m_loose->dataMap.Val->text(), QStringLiteral("7"));
+    QCOMPARE(valueAt(0.0, 0.0), QStringLiteral("7"));
+    // y = 1 is inside the map of row 6 only, and x = 1 is inside the map of row 0 only.
+    QCOMPARE(valueAt(0.0, 1.0), QStringLiteral("8"));
+    QCOMPARE(valueAt(1.0, 0.0), QStringLiteral("-1"));
 }
 
 void tst_DataMapView::valueIsReadFromThePixelAtThePosition()
 {
-    load(0, absorbanceMap(2, 2, {1, 2, 3, 4.5}));
-    // In a 2 by 2 map, x = 1.9 falls in column 1 and y = 1.0 in row 1. That is cell 1 * 2 + 1 = 3,
+    // Width and height differ, so a lookup that swaps column and row, or that takes the height as
+    // the length of a line, reads another cell.
+    load(0, absorbanceMap(3, 2, {1, 2, 3, 4, 4.5, 6}));
+    // In a 3 by 2 map, x = 1.9 falls in column 1 and y = 1.0 in row 1. That is cell 1 * 3 + 1 = 4,
     // whose value 4.5 is shown without trailing zeros.
-    m_view->showValueAt(1.9, 1.0);
-    QCOMPARE(m_loose->dataMap.Val->text(), QStringLiteral("4.5"));
+    QCOMPARE(valueAt(1.9, 1.0), QStringLiteral("4.5"));
+    QCOMPARE(valueAt(0.9, 0.9), QStringLiteral("1"));
+    QCOMPARE(valueAt(2.0, 0.0), QStringLiteral("3"));
+    QCOMPARE(valueAt(0.0, 1.0), QStringLiteral("4"));
+    QCOMPARE(valueAt(2.9, 1.9), QStringLiteral("6"));
+    // The same values in a map that is higher than wide: row 1 now starts at cell 2.
+    load(0, absorbanceMap(2, 3, {1, 2, 3, 4, 4.5, 6}));
+    QCOMPARE(valueAt(1.0, 0.0), QStringLiteral("2"));
+    QCOMPARE(valueAt(0.0, 1.0), QStringLiteral("3"));
+    QCOMPARE(valueAt(0.0, 2.0), QStringLiteral("4.5"));
+    QCOMPARE(valueAt(1.9, 2.9), QStringLiteral("6"));
 }
 
 void tst_DataMapView::valueOutsideTheMapIsMinusOne()
 {
-    load(0, absorbanceMap(2, 2, {1, 2, 3, 4}));
-    // x = -0.1 lies left of the map, and x = 2 and y = 2 lie on its far edges, so only 0 <= x < 2
-    // and 0 <= y < 2 are inside.
-    for (const auto& [x, y] : {std::pair(-0.1, 0.0), {2.0, 0.0}, {0.0, 2.0}}) {
-        m_loose->dataMap.Val->setText("before");
-        m_view->showValueAt(x, y);
-        QCOMPARE(m_loose->dataMap.Val->text(), QStringLiteral("-1"));
+    // A wide and a high map, so that exchanged limits of x and y are noticed.
+    for (const auto& [width, height] : {std::pair(3, 2), {2, 3}}) {
+        load(0, absorbanceMap(width, height, {1, 2, 3, 4, 5, 6}));
+        const double endX = width;
+        const double endY = height;
+        // Positions of -0.1 lie before the first column or row, and endX and endY lie on the far
+        // edges, so only 0 <= x < endX and 0 <= y < endY are inside. Left of row 1 and right of
+        // row 0, the index alone would still find a pixel of the neighbouring row.
+        for (const auto& [x, y] : {std::pair(-0.1, 0.0), {-0.1, 1.0}, {1.0, -0.1},
+                                   {endX, 0.0}, {0.0, endY}}) {
+            QCOMPARE(valueAt(x, y), QStringLiteral("-1"));
+        }
     }
 }
 
 void tst_DataMapView::valueIsUnchangedWithoutAMap()
 {
     // No row is loaded, so showValueAt leaves the label as it was instead of writing -1.
-    m_loose->dataMap.Val->setText("before");
-    m_view->showValueAt(0.0, 0.0);
-    QCOMPARE(m_loose->dataMap.Val->text(), QStringLiteral("before"));
+    QCOMPARE(valueAt(0.0, 0.0), QStringLiteral("before"));
+    // A negative position makes no difference: without a map, nothing is outside it.
+    QCOMPARE(valueAt(-0.1, 0.0), QStringLiteral("before"));
 }
 
 void tst_DataMapView::showingAnotherMapClearsRangeAndValue()
